The window benchmarks promise that the rules viewer shows a page within a second however the page is made, but they time only one page: a single word at the size limit. A page of the same length made of short words, small paragraphs, font changes, list items or table rows gives the viewer different work, and a slowdown there goes unnoticed. Please have the benchmarks also time opening the viewer on full-length pages of those five makes, each with its own table line and the same one-second goal. The existing benchmark must keep its name, page and table text.

The comment on `kPageGoalSeconds` makes a broad promise: however a rules page is made, the viewer shows it in a second. The benchmark behind it is much narrower. `longestPage` builds a string of `'5'` characters as long as `platform::sizeLimit(platform::FileKind::Page)` allows, writes it over the hearts page and measures the opening. The registration then adds exactly one `page/` entry, so the promise is checked for one make of page only.

The present comment calls that single word the worst page the viewer takes. It is a hard case for line breaking, since the text offers no space at which to break. It says nothing about the cost of many text blocks, many changes of font, a long list or a long table. The viewer is a `WebBrowser` control on a form, and its layout probably spends its time in different places for each of these. A change that makes paragraphs slow could leave the long word as fast as before, and the table would still look healthy.

So I want a small set of pages, each the full length but made differently. I describe a page as data: a short name for the benchmark, a phrase for the table, a piece of HTML to repeat, and an optional start and end. The six entries are the existing word, one-digit words, one-digit paragraphs, words that are bold in turn, one list and one table. The start and end exist for the last two, because list items and table rows belong inside an enclosing element that must also be closed.

The alternative that the code suggests is to copy `longestPage` once per make and change the string. That would repeat the program run, the main window, the write with its error branch and the call to `measureOpening` five more times, with only the text differing. One function that takes the page description keeps the setup identical for every make, so differences in the results come from the pages. `RegisterBenchmark` already forwards an extra argument for `open` and `close`, so passing the page the same way fits the file.

The length needs care. A file larger than its kind's limit reads as damaged, so a page that overshoots by one byte would measure the viewer on a rejected page and look very fast. `filled` therefore appends a piece only while the page, that piece and the end together stay within the limit, and then appends the end. The result may fall short of the limit by less than one piece, which is negligible for a page of this kind, and it never cuts a tag in half.

Take a limit of 100 bytes as an illustration. Today the page is 100 digits, and with the new loop the `"5"` piece also gives exactly 100 digits, so the existing measurement keeps its input. The table starts with the 7 bytes of `<table>` and reserves 8 for `</table>`. That leaves 85 bytes for rows of 19 bytes each, so 4 rows fit and the page is 91 bytes long. A fifth row would make it 110 bytes, which is over the limit. The paragraph piece is 8 bytes, so 12 of them make a page of 96 bytes.

The names and texts of the existing entry have to survive, since someone may filter on the benchmark name or compare its table line over time. The name is composed as `page/`, the page's name and `/open`, which gives `page/longest word/open` for the first entry. The table text is composed around the phrase `one word`, which gives `rules page of one word at the size limit: shown`. Both match the strings registered today, and the goal is still `kPageGoalSeconds`. The benchmark program's main calls `registerWindowBenchmarks()` without arguments, and that stays as it is.

I give the new pages the same goal and do not show them without one, because the stated promise makes no exception. Whether each of them meets a second still has to be checked by running the benchmarks. If one does not, the table should say so, since that is the information missing today. Weakening the goal in advance would hide it.

I considered timing the closing of these pages too, as the games have it, and decided against it. With manual time, Google Benchmark repeats iterations until the measured time adds up to its minimum. A quick close would need many iterations, and each one would first open a full-length page outside the measurement. The run could become very long for a figure that has no goal, and the viewer's promise concerns showing the page.

The pages are built inside the benchmark function and not at registration, so a run filtered to other benchmarks does not build them. The descriptions hold only literals and views of literals, so the array can be `constexpr`, and copying an entry into the registered benchmark is safe. The comment at the top of the file should mention the long pages, and `<cstddef>` comes in for `std::size_t`.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six `page/` entries should appear with a time and no error, and the line for the long word should read as before. It is also worth opening the paragraph and table pages once by eye, to check that the viewer treats them as HTML and does not show the tags as text, because otherwise they would measure something other than what their names say.

@@ -1,5 +1,6 @@
 // Every window ready: from the opener's call until the window is loaded, shown and painted once;
-// then closing it. Offscreen at 1024 x 768 on the virtual clock, so no timer of a game runs.
+// then closing it. The rules viewer is also opened on pages as long as it takes, each made in
+// another way. Offscreen at 1024 x 768 on the virtual clock, so no timer of a game runs.
 #include "bench/benchmarks.h"
 
 #include "bench/goals.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,31 @@
 constexpr double kReadyGoalSeconds = 0.020;
 // However a rules page is made, the viewer shows it in a second and the program answers again.
 constexpr double kPageGoalSeconds = 1.0;
+
+// A rules page as long as a page may be: its start, one piece over and over, then its end.
+struct LongPage {
+    const char* name;  // in the benchmark's name
+    const char* what;  // in its line of the table
+    std::string_view piece;
+    std::string_view start = {};
+    std::string_view end = {};
+};
+
+// Each gives the viewer another kind of work, so that none of them stands for the others.
+constexpr LongPage kLongPages[] = {
+    // Text with no place to break a line.
+    {"longest word", "one word", "5"},
+    // A place to break the line after every digit.
+    {"shortest words", "one-digit words", "5 "},
+    // A block of its own for every digit.
+    {"shortest paragraphs", "one-digit paragraphs", "<p>5</p>"},
+    // A change of font at every word.
+    {"changing font", "words bold in turn", "5 <b>5</b> "},
+    // A marker and an indent for every digit.
+    {"longest list", "one list", "<li>5</li>", "<ul>", "</ul>"},
+    // A row and a cell for every digit, all in one column.
+    {"longest table", "one table", "<tr><td>5</td></tr>", "<table>", "</table>"},
+};
 
 double since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
@@ -64,13 +91,22 @@
     }
 }
 
-// The worst page the rules viewer takes: one word, as long as a page may be.
-void longestPage(benchmark::State& state) {
+// The page's text: as many whole pieces as the size limit holds, as a page past it reads as damaged.
+std::string filled(const LongPage& page) {
+    const std::size_t limit = platform::sizeLimit(platform::FileKind::Page);
+    std::string text(page.start);
+    text.reserve(limit);
+    while (text.size() + page.piece.size() + page.end.size() <= limit) text += page.piece;
+    text += page.end;
+    return text;
+}
+
+// The rules viewer opened on a long page, which stands in for the rules of hearts.
+void openLongPage(benchmark::State& state, const LongPage& page) {
     ProgramRun run(Clock::Virtual);
     showMainWindow();
     constexpr std::string_view kPage = "\\Data\\hearts.html";
-    const std::string word(platform::sizeLimit(platform::FileKind::Page), '5');
-    if (!platform::writeFileAtomic(platform::resolve(kPage), word)) {
+    if (!platform::writeFileAtomic(platform::resolve(kPage), filled(page))) {
         state.SkipWithError("the page could not be written");
         return;
     }
@@ -80,8 +116,12 @@
 }  // namespace
 
 void registerWindowBenchmarks() {
-    benchmark::RegisterBenchmark("page/longest word/open", longestPage)->UseManualTime()->Unit(benchmark::kMillisecond);
-    showTimed("page/longest word/open", "rules page of one word at the size limit: shown", kPageGoalSeconds);
+    for (const LongPage& page : kLongPages) {
+        const std::string name = std::string("page/") + page.name + "/open";
+        const std::string what = std::string("rules page of ") + page.what + " at the size limit: shown";
+        benchmark::RegisterBenchmark(name.c_str(), openLongPage, page)->UseManualTime()->Unit(benchmark::kMillisecond);
+        showTimed(name, what, kPageGoalSeconds);
+    }
     for (const Opener& opener : everyWindow()) {
         const std::string name = "window/" + opener.name;
         if (!opener.open) {
